`vqs format` hands its arguments to the conversions strictly in order. A translated or rearranged format therefore forces the caller to reorder the command line, and a value shown twice must be typed twice. Please support printf's numbered arguments: `%2$s` for a conversion and `*1$` for a width or precision, counting from 1, with repeated use of one argument allowed.

Formats without numbers must behave as they do now. Usage errors are: mixing numbered and unnumbered arguments, the number 0, a number past the last argument, a number on `%%`, and an argument that no conversion takes. The help should explain the notation.

Today every conversion gets its argument from `next()`, which returns `arguments_[used_++]`. The only thing a format can say about its arguments is their order, because no state connects a conversion to a particular argument. That is enough for a format written together with its command line. It is awkward when the format comes from elsewhere, such as a translation that puts the second value first.

The notation `%2$s` already reaches `convert`, but it is not understood there. The loop treats flags, digits, the dot and size letters as part of the conversion, and the first other character as its letter. For `'%2$s, %1$s'` with `first` and `second`, the piece grows to `%2$` and the `$` is taken for the letter. `convertOne` has no case for it, so the piece goes to the service without an argument. The host documents that it answers any conversion it does not know with a format status, and `check` turns that status into a `UsageFailure`. The user gets a usage error where another printf would print `second, first`.

The service cannot do this work for me. The host's list of conversions has no numbered form, and each piece is passed in a call of its own with just one argument, so a number inside the piece would mean nothing there. The number has to be resolved in `Formatter` and left out of the piece. This matches what already happens to a star: the piece is rebuilt, and `%*s` with 20 becomes `%20s`. In the same way `%2$s` becomes `%s`, and the service sees only forms it already handles.

One alternative is to rewrite the format first and sort the arguments into the order of use, leaving the conversion code alone. That needs a second scanner that agrees with `convert` about where each conversion ends, and it would have to duplicate arguments that are used twice. Reading the number where the conversion is read is simpler, and there remains one place that knows the syntax.

Reading the number needs some lookahead, because `%20s` and `%20$s` begin alike. A small helper, `argumentNumber`, scans the digits and accepts them only when a `$` follows directly. Otherwise it returns 0 and leaves the position alone, so the digits are then read as a width as before. The same helper serves behind a star, so `'%2$*1$d'` with 6 and 42 gives the piece `%6d` and the output is 42 padded to six places. Since the position can now move by more than one character, the `for` loop becomes a `while` loop that advances `at` itself.

The digits come from the user, so their number is unbounded. The helper caps the value at one past the last argument after each digit. Multiplying the capped value by ten and capping again gives the same value, so no run of digits can wrap around to a valid index. Anything beyond the arguments then ends in the existing message that the format takes more arguments than were given. The number 0 needs its own refusal, because internally 0 means that no number was given. `'%0$s'` must not quietly turn into `%s`.

`convertOne` already takes five parameters, and the argument number would be a sixth. I gather what is known about a conversion into a `Conversion` struct: the piece, the letter, the argument number and the three size facts. `convert` fills it in and `convertOne` reads it. The rules that choose the C type stay as they are: `number<int64_t>` for the wide sizes, `number<int>` otherwise, and likewise for the unsigned and floating letters.

Fetching moves from `next()` to `take(argument)`. For 0 it hands out the next argument in order, and for any other value the argument of that number. Because arguments are kept as typed text and each conversion parses the text itself, using one argument twice with different types is harmless. In C, `%1$d` and `%1$s` on the same argument would be undefined. Here one conversion parses the text as an `int` and the other passes its bytes. `'%1$d = 0x%1$x'` with 255 fails today, because its first piece is `%1$`, and it will give `255 = 0xff`.

Mixing the two styles has no sensible meaning, since it is unclear what comes next after `%3$s`. POSIX leaves it undefined, and I prefer a clear refusal. `take` remembers which style has occurred and throws as soon as both have. Since stars go through `take` as well, `'%1$*d'` is refused: its width is unnumbered while its value has a number. A plain `%%` never calls `take`, so it can stand in either kind of format.

`'%1$%'` needs a decision. With the number cut out, the piece would be `%%` and would print a percent sign, and the number would vanish without a word. Today that format is refused, because the `$` is taken for the letter, and I keep it refused with a message of its own. An unknown letter such as the one in `%1$n` needs nothing extra: the piece becomes `%n`, which the service refuses.

The check at the end of `run` compares `used_` with the number of arguments. That count no longer proves anything once arguments can be skipped or repeated: `'%2$s%2$s'` takes two arguments by count and never looks at the first. I therefore keep one flag per argument in `isUsed_`, set in `take`, and look for one that is still false. For a format without numbers this is the same test as before, and the message stays the same word for word. For a numbered format the message names the first argument not taken, since saying that the format takes fewer arguments would be a poor hint.

Formats without `$` follow the same path as before. The piece is built from the same characters, stars still take their arguments before the conversion's own, and the two existing messages about too many and too few arguments keep their text. What changes for a user is that some formats that failed now work. A format that stops right after `%1$` still fails, but now because it ends inside a conversion rather than through the service's refusal of the `$`.

The help has to cover this, because the syntax is easy to trip over in a shell. Inside double quotes a shell expands `$s`, and the tool would receive a damaged format. The existing examples use single quotes, and I add a sentence that says why they matter here, together with two examples, one that swaps arguments and one that repeats one.

Tests should pin down `'%2$s, %1$s'`, the repeated argument in decimal and hexadecimal, and a numbered star for both a width and a precision. On the refusing side they should cover a mix in either order, `%0$s`, a number one past the last argument, a very long run of digits, `%1$%`, and `'%2$s'` with two arguments, where the message names argument 1. Cases without numbers, such as `'%*s'` with `20 right` and a format with one argument too many, should show that nothing moved there.

@@ -2,10 +2,12 @@
 //
 // The arguments of a format are of many types, and a list of them cannot be put together at run time: the
 // format is cut behind each conversion, and the pieces are appended one by one with the argument of their
-// own.
+// own. A number that picks the argument, as in %2$s, is left out of its piece: the service knows none.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,21 +27,38 @@
 const char* const examples =
     "Conversions: %d %i %u %o %x %X (sizes hh h l ll j z t), %f %e %g %a (size L), %c, %s, %ls, %p, %%;\n"
     "flags - + blank # 0, a width and a precision, each also by * and an argument of its own.\n"
+    "A number and a $ pick an argument, counted from 1 and as often as wanted: %2$s, or %2$*1$d with a *.\n"
+    "A format numbers all the arguments it takes or none. Single quotes keep the $ from the shell.\n"
     "Backslash escapes in the format: \\t \\n \\\\ \\u{HEX}.\n"
     "Examples:\n"
     "  vqs format '%05d|%-8s|%.3f' 42 name 2.71828\n"
     "  vqs format '%*s' 20 right\n"
+    "  vqs format '%2$s, %1$s' first second\n"
+    "  vqs format '%1$d = 0x%1$x' 255\n"
     "Exit codes: 0 all fine, 2 wrong usage, a wrong format among it, 3 output error.";
 
+// One conversion of the format, read up to its letter.
+struct Conversion {
+  // What the service gets: stars are replaced by their values, and numbers of arguments are left out.
+  std::u32string piece = U"%";
+  char32_t letter = 0;
+  // The number of its argument, from 1 on; 0 stands for the next argument in order.
+  size_t argument = 0;
+  bool isLongText = false;
+  bool isWide64 = false;
+  bool isLongDouble = false;
+};
+
 // Builds the output in one pass over the format: each literal stretch and each conversion with its
-// argument are appended in order to one VQString, and arguments are used left to right through
-// next().
+// argument are appended in order to one VQString. Arguments are fetched through take(), left to
+// right or by the numbers that the format gives.
 class Formatter {
  public:
   Formatter(Session& session, const FormatOptions& options)
       : session_(session),
         arguments_(options.arguments),
-        format_(textArgument(session, "FORMAT", options.format, true)) {
+        format_(textArgument(session, "FORMAT", options.format, true)),
+        isUsed_(options.arguments.size()) {
     VQStringService* service = session.service();
     // The output starts as an empty string of the service; a null answer is taken as lack of
     // memory.
@@ -58,9 +77,7 @@
       append(format_.substr(at, percent - at));
       at = percent == format_.size() ? percent : convert(percent);
     }
-    // Every argument must be used; arguments left over are a usage fault, as missing ones are in
-    // next().
-    if (used_ != arguments_.size()) throw UsageFailure("the format takes fewer arguments than were given");
+    checkAllUsed();
     char* bytes = nullptr;
     uint64_t count = 0;
     // The service hands back bytes from the session's pool; they are copied into the std::string
@@ -75,62 +92,83 @@
   // One conversion; answers where the format goes on behind it.
   size_t convert(size_t start) {
     // The piece is rebuilt rather than cut from the format, because each star is replaced by the
-    // decimal text of its argument: '%*s' with 20 becomes '%20s'.
-    std::u32string piece = U"%";
-    bool isLongText = false, isWide64 = false, isLongDouble = false;
-    for (size_t at = start + 1; at < format_.size(); ++at) {
-      const char32_t c = format_[at];
-      // A star takes the next argument as an int, in the order the stars stand and before the
-      // conversion's own argument.
+    // decimal text of its argument, '%*s' with 20 becoming '%20s', and '%2$s' is passed on as '%s'.
+    Conversion conversion;
+    size_t at = start + 1;
+    conversion.argument = argumentNumber(at);
+    while (at < format_.size()) {
+      const char32_t c = format_[at++];
+      // A star takes an int: the argument of the number behind it or, without one, the next in
+      // order, before the conversion's own argument.
       if (c == U'*') {
-        const std::string count = std::to_string(number<int>());
-        piece.append(count.begin(), count.end());
+        const std::string count = std::to_string(number<int>(argumentNumber(at)));
+        conversion.piece.append(count.begin(), count.end());
         continue;
       }
       // Size letters are remembered as they pass; an 'l' selects both wide text for %ls and 64-bit
       // integers for %ld.
-      piece += c;
-      isLongText = isLongText || c == U'l';
-      isWide64 = isWide64 || c == U'l' || c == U'j' || c == U'z' || c == U't';
-      isLongDouble = isLongDouble || c == U'L';
+      conversion.piece += c;
+      conversion.isLongText = conversion.isLongText || c == U'l';
+      conversion.isWide64 = conversion.isWide64 || c == U'l' || c == U'j' || c == U'z' || c == U't';
+      conversion.isLongDouble = conversion.isLongDouble || c == U'L';
       // Flags, digits, the dot and size letters continue the conversion; the first other character
       // ends it and is its letter.
       if (std::u32string_view(U"-+ #0123456789.hljztL").find(c) != std::u32string_view::npos) continue;
-      convertOne(piece, c, isLongText, isWide64, isLongDouble);
-      return at + 1;
+      conversion.letter = c;
+      convertOne(conversion);
+      return at;
     }
     // Reached when a '%' or an unfinished conversion closes the format, as in '50%'.
     throw UsageFailure("the format ends inside a conversion");
   }
 
-  void convertOne(const std::u32string& piece, char32_t letter, bool isLongText, bool isWide64,
-                  bool isLongDouble) {
+  // Reads digits and a '$' and moves `at` behind them. Answers 0 and leaves `at` alone when something
+  // else stands there, such as the width in '%20s'.
+  size_t argumentNumber(size_t& at) const {
+    size_t value = 0;
+    size_t end = at;
+    // The value is held at one past the last argument, so that no run of digits overflows.
+    for (; end < format_.size() && format_[end] >= U'0' && format_[end] <= U'9'; ++end)
+      value = std::min(value * 10 + (format_[end] - U'0'), arguments_.size() + 1);
+    if (end == at || end == format_.size() || format_[end] != U'$') return 0;
+    if (value == 0) throw UsageFailure("arguments are numbered from 1");
+    at = end + 1;
+    return value;
+  }
+
+  void convertOne(const Conversion& conversion) {
+    const std::u32string& piece = conversion.piece;
+    const char32_t letter = conversion.letter;
+    const size_t argument = conversion.argument;
     switch (letter) {
       case U'%':
+        if (argument) throw UsageFailure("%% takes no argument");
         append(piece);
         return;
       case U'd':
       case U'i':
         // The size letters decide the C type handed to the variadic call, so the service reads an
         // argument of the width it expects.
-        isWide64 ? append(piece, number<int64_t>()) : append(piece, number<int>());
+        conversion.isWide64 ? append(piece, number<int64_t>(argument))
+                            : append(piece, number<int>(argument));
         return;
       case U'u':
       case U'o':
       case U'x':
       case U'X':
-        isWide64 ? append(piece, number<uint64_t>()) : append(piece, number<unsigned>());
+        conversion.isWide64 ? append(piece, number<uint64_t>(argument))
+                            : append(piece, number<unsigned>(argument));
         return;
       case U's':
       case U'S':
         // %S and %ls pass the argument converted to wide text; %s passes its bytes unchanged.
-        appendText(piece, letter == U'S' || isLongText);
+        appendText(piece, argument, letter == U'S' || conversion.isLongText);
         return;
       case U'c':
-        appendCharacter(piece);
+        appendCharacter(piece, argument);
         return;
       case U'p':
-        append(piece, reinterpret_cast<void*>(number<uint64_t>()));
+        append(piece, reinterpret_cast<void*>(number<uint64_t>(argument)));
         return;
       default:
         break;
@@ -138,16 +176,16 @@
     // Floating letters parse a double; with L it is widened to long double, so it keeps the
     // precision of a double.
     if (std::u32string_view(U"fegaFEGA").find(letter) != std::u32string_view::npos) {
-      isLongDouble ? append(piece, static_cast<long double>(number<double>()))
-                   : append(piece, number<double>());
+      conversion.isLongDouble ? append(piece, static_cast<long double>(number<double>(argument)))
+                              : append(piece, number<double>(argument));
       return;
     }
     // Not among them, and refused by the service: %n takes no argument here.
     append(piece);
   }
 
-  void appendText(const std::u32string& piece, bool isWide) {
-    const std::string& bytes = next();
+  void appendText(const std::u32string& piece, size_t argument, bool isWide) {
+    const std::string& bytes = take(argument);
     if (isWide) {
       // The converted text is a temporary that lives to the end of the full expression, so its
       // pointer stays valid during the call.
@@ -157,10 +195,10 @@
     }
   }
 
-  void appendCharacter(const std::u32string& piece) {
+  void appendCharacter(const std::u32string& piece, size_t argument) {
     // The argument is decoded to code points first, so a character of several UTF-8 bytes counts
     // as one; 'ab' or an empty argument is refused.
-    const std::u32string text = textArgument(session_, "the argument of %c", next(), false);
+    const std::u32string text = textArgument(session_, "the argument of %c", take(argument), false);
     if (text.size() != 1) throw UsageFailure("%c takes one character");
     append(piece, static_cast<int>(text[0]));
   }
@@ -181,16 +219,30 @@
     if (status) throw UsageFailure(session_.statusText(status));
   }
 
-  const std::string& next() {
-    // Arguments are handed out strictly in order; used_ counts them for the check at the end of
-    // run.
-    if (used_ == arguments_.size()) throw UsageFailure("the format takes more arguments than were given");
-    return arguments_[used_++];
+  // The argument of a number from 1 on, or for 0 the next one in order.
+  const std::string& take(size_t argument) {
+    // A format keeps to one way: among numbers it would be unclear which argument is the next.
+    (argument ? isNumbered_ : isInOrder_) = true;
+    if (isNumbered_ && isInOrder_)
+      throw UsageFailure("the format gives numbers to some of its arguments only");
+    const size_t index = argument ? argument - 1 : next_++;
+    if (index >= arguments_.size()) throw UsageFailure("the format takes more arguments than were given");
+    isUsed_[index] = true;
+    return arguments_[index];
+  }
+
+  // Arguments left over are a usage fault, as missing ones are in take().
+  void checkAllUsed() const {
+    const auto unused = std::find(isUsed_.begin(), isUsed_.end(), false);
+    if (unused == isUsed_.end()) return;
+    if (!isNumbered_) throw UsageFailure("the format takes fewer arguments than were given");
+    throw UsageFailure("the format does not take argument " +
+                       std::to_string(unused - isUsed_.begin() + 1));
   }
 
   template <class Number>
-  Number number() {
-    const std::string& text = next();
+  Number number(size_t argument) {
+    const std::string& text = take(argument);
     Number value{};
     const char* end = text.data() + text.size();
     // The whole argument must parse: '42x' stops early, '-1' is no unsigned number, and a value
@@ -206,7 +258,13 @@
   // callback.
   const std::vector<std::string>& arguments_;
   const std::u32string format_;
-  size_t used_ = 0;
+  // Which arguments have been taken, for the check at the end of run.
+  std::vector<bool> isUsed_;
+  // The index of the next argument in order.
+  size_t next_ = 0;
+  // How the format has picked its arguments so far.
+  bool isNumbered_ = false;
+  bool isInOrder_ = false;
   InstancePointer<VQString> out_;
 };
 
